The varo process tests can keep only one background listener at a time, because every listener writes to the same pair of output files. So nothing checks that two `varo listen` processes on different addresses each print the messages sent to their own address. Make it possible to run several listeners side by side, and cover that case, since a mixed-up delivery would go unnoticed today.

`StartListener` passes the fixed name "listen" to `Start`, then polls `/listen.err` for the "listening on" line, and `ListenOutput` reads `/listen.out`. A second listener started while the first still runs would therefore share both files with it. Its output would mix with or overwrite the first one's. The wait for registration could also be satisfied by the first listener's "listening on" line, so a message might go out before the second listener can receive it.

`Start` already accepts a name for the output files, so the smallest useful step is to let `StartListener` and `ListenOutput` accept one too, with "listen" as the default. Existing calls then compile as they are and still use `listen.out` and `listen.err`. I considered having the new test call `Start` directly, but it would have to repeat the polling loop, the deadline and the failure message. Generating a unique name on each call is also possible, but then the caller would need a way to learn that name in order to read the output. The subcommand inserted into `args` stays "listen" whatever the files are called.

For example, `StartListener({"varo.test.east", "--count", "2"}, "listen-east")` does not compile at present, because the function has a single parameter. With the optional name it waits on `listen-east.err`, and `ListenOutput("listen-east")` reads `listen-east.out`. A call without a name, such as `ListenOutput()`, still resolves to `listen.out`. The registration failure message has to read the same file that the loop polls, so I keep that path in one local variable, `errFile`.

The test should pin down separation, and the order of the messages matters for that. With a count of 1, a listener could receive its own message, end, and never reveal that a foreign one was on its way. I therefore give both listeners a count of 2, start both before anything is published, and alternate the publications: east-one, west-one, east-two, west-two. If the east listener also received west's messages, it would reach its count with east-one and west-one, and east-two would be missing from its file. If the west listener also received east's, it would end after east-one and west-one, without west-two. Finding both of its own blocks in each file therefore rules out a foreign message among the two that were counted.

I use `publish` without a reply address for all four messages, because the check just above the new test already establishes how such a message is printed: an empty reply line followed by the contents and a blank line. I search for each block instead of comparing the whole output, as that check does, so the new test assumes nothing more about the format. Each listener must also exit with code 0 within 10 seconds, and a failure shows the error file of the listener concerned.

@@ -151,22 +151,24 @@
         return {code, ReadFile(s_dir + "/varo.out"), ReadFile(s_dir + "/varo.err")};
     }
 
-    // A listener started in the background, once it has registered.
-    std::unique_ptr<CChildProcess> StartListener(std::vector<std::string> args)
+    // A listener started in the background, once it has registered. `name` picks its output files
+    // as in Start, so listeners that run at the same time need a name each.
+    std::unique_ptr<CChildProcess> StartListener(std::vector<std::string> args, const std::string& name = "listen")
     {
         args.insert(args.begin(), "listen");
-        auto child = Start(std::move(args), "listen");
+        auto child = Start(std::move(args), name);
+        const std::string errFile = s_dir + "/" + name + ".err";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // A message sent before the listener has registered could find no receiver, so this waits
         // for the line it writes to stderr.
-        while (ReadFile(s_dir + "/listen.err").find("listening on") == std::string::npos)
+        while (ReadFile(errFile).find("listening on") == std::string::npos)
         {
             // The failure is recorded but the child is still returned, so callers can use the
             // pointer without a null check. The test then goes on and fails in its later checks as
             // well.
             if (!child->Running() || std::chrono::steady_clock::now() > deadline)
             {
-                ADD_FAILURE() << "varo listen did not register: " << ReadFile(s_dir + "/listen.err");
+                ADD_FAILURE() << "varo listen did not register: " << ReadFile(errFile);
                 return child;
             }
             std::this_thread::sleep_for(5ms);
@@ -174,7 +176,11 @@
         return child;
     }
 
-    static std::string ListenOutput() { return ReadFile(s_dir + "/listen.out"); }
+    // What the listener started under `name` has printed.
+    static std::string ListenOutput(const std::string& name = "listen")
+    {
+        return ReadFile(s_dir + "/" + name + ".out");
+    }
 
     static std::string s_dir;
     static std::unique_ptr<CNatsServer> s_nats;
@@ -204,6 +210,33 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("destination: varo.test.sink\nreply: \ncontents: world\n\n"), std::string::npos) << out;
+}
+
+TEST_F(VaroProcessTest, ListenersAtTheSameTimeGetTheirOwnMessages)
+{
+    const std::vector<std::string> sides = {"east", "west"};
+    std::vector<std::unique_ptr<CChildProcess>> listeners;
+    for (const std::string& side : sides)
+        listeners.push_back(StartListener({"varo.test." + side, "--count", "2"}, "listen-" + side));
+    // The messages alternate between the addresses. A listener that also got the other's would
+    // reach its count too early and end without its own second message.
+    for (const char* word : {"one", "two"})
+        for (const std::string& side : sides)
+        {
+            CRun run = Varo({"publish", "varo.test." + side, side + "-" + word});
+            EXPECT_EQ(run.m_code, 0) << run.m_err;
+        }
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        const std::string name = "listen-" + sides[i];
+        EXPECT_EQ(listeners[i]->Wait(10s), 0) << ReadFile(s_dir + "/" + name + ".err");
+        const std::string out = ListenOutput(name);
+        for (const char* word : {"one", "two"})
+            EXPECT_NE(out.find("destination: varo.test." + sides[i] + "\nreply: \ncontents: " + sides[i] + "-" + word +
+                               "\n\n"),
+                      std::string::npos)
+                << name << ": " << out;
+    }
 }
 
 // Without --count the listener runs until it is told to stop. Wait gives -1 for a process ended by
